The statistics acquisition for firmware level 0 analysers can stop for good without telling anyone. If the machine is in a state that the basic steps do not handle, every tick returns "nothing new" and the acquisition never moves again. The digital data read also waits inside one step for as long as the driver reports a pending exchange, so the caller is held with it. An unhandled state should lead back to the status request, and both reads that run to their answers within a step should give up after a bounded number of pending results. Normal cycles must behave as before.

The default branch of the basic step returns STAT_STEP_NONE and touches nothing. Its comment justifies this by saying that states 13 and 6 run inside the cycle's step and never stay. That holds as long as the basic machine alone moves m_nStatState, but the branch has no way out if the assumption fails.

The assumption can fail because the state is shared. PollAnalyser makes each step for the store's current firmware level, and the extended machine, which serves level 1 and above, keeps its place in the same m_nStatState. That machine does rest in state 13 and in others that the basic one lacks, because it sends one command per step. If the level falls to 0 at such a moment, probably because another analyser has been connected, the basic step inherits a state that it does not know.

Take state 13 with the firmware level now 0. Under the present lines the first tick reaches the default branch, returns STAT_STEP_NONE and leaves the state at 13, and so does every later tick. The result is the one that an ordinary quiet step gives, so nothing distinguishes the stall from a slow analyser. Under the new lines the first tick calls Abandon(STAT_STATE_STATUS) and still returns STAT_STEP_NONE, and the next tick starts with the status request.

I choose the status request because the file already goes there when the configuration read fails, so the recovery is not a new path. Jumping straight to the configuration read would be shorter, but a newly connected analyser may not be in statistics mode yet, and the status step is where that should be found out. Going to STAT_STATE_LINK_FAILED would be wrong, because that state sets m_bCloseRequest and ends the acquisition although the link may be perfectly good.

Abandon is also better than assigning the state alone. The inherited state may come with an exchange that the extended machine has begun and not finished. Abandon leaves that exchange and lets the driver and the counter start over, so the status request does not run into the rest of another command's answer.

The second weakness is the digital data read. Its loop has an empty body and repeats while DevExecute returns DEV_PENDING. The driver has its own time-outs and should end every exchange, but this loop depends on that completely, and the step is called from the statistics window's timer. If an exchange never ends, the step never returns and the window hangs with it.

The configuration read just above does better, since it asks CountError after each pending result and abandons the exchange when that returns false. However, this limit rests on the program's shared error counter, which the application supplies through a hook. Without that hook there is probably no counting at all, although I still have to check what CountError returns then. I therefore want both reads to have a limit of their own that depends on nothing outside the step.

Both loops have the same shape, so I put them into one small function, ReadWithinStep. It repeats the exchange until a final result comes, the caller's function declines to go on, or STEP_READ_LIMIT pending results have been used up. In the last two cases it returns DEV_PENDING. The configuration read passes CountError as that function, so its earlier stop at the counter is kept, and DEV_PENDING then falls under the existing check for anything other than DEV_DONE, which abandons to the same state as the loop does today.

The digital data read does not use the shared counter today, and I keep it that way. Counting there with BASIC_LIMIT would be the obvious alternative, but 10 pending results may be too few for an exchange in which the driver resends its request, and a slow but good answer would then be thrown away. STEP_READ_LIMIT is ten times BASIC_LIMIT, which is 100. That should leave ample room for resends, because the configuration read normally has to succeed within the smaller number.

Suppose the driver returns DEV_PENDING to every call of the digital data read. Under the present lines the loop never ends. Under the new lines the step makes 100 calls, receives DEV_PENDING, skips the copy into m_abSlaveDataReply and takes the existing else branch, where DevResetAndPurge abandons the exchange. The cycle then moves on to the statistics read with the old data bits still in place. If instead the driver answers with DEV_DONE after three pending results, both versions make four calls and copy the answer.

I leave the cycle going after a digital data read that has run out, rather than sending it back to the status request. The present comment says that the cycle goes on whatever the final result is, and an exchange without an end deserves no harsher treatment than a refused one. The data bits are only one part of what a cycle delivers, and the statistics can still be read and evaluated without them. The comments at the top of the file and at the read have to mention the limit, because they speak of reading to the answer without any condition.

A test for the first case can set the firmware level to 0 and m_nStatState to a state of the extended machine, poll once, and expect STAT_STEP_NONE with the state at STAT_STATE_STATUS. Further polls against the simulated analyser should then reach STAT_STEP_NEW_DATA. For the reads, the tests should pin that an unanswered digital data read keeps the old data bits and lets the cycle finish, and that a failed configuration read returns to the status request. An exchange that stays pending forever needs a substitute for the driver, since the real one should time out first.

@@ -1,20 +1,46 @@
 // The basic machine of the statistics acquisition, for analysers of firmware
 // level 0, which know neither the extended statistics nor the consecutive
 // errors. The start-up is the extended machine's; the cycle reads the
-// configuration and the digital data to their answers within one step,
-// sends the basic statistics read, takes its answer and evaluates it in the
-// next step and reports new data in the third. Rates are faulty telegrams
-// against requests; the cycle time follows one error-free slave.
+// configuration and the digital data to their answers within one step, with
+// a limit on the pending results of each, sends the basic statistics read,
+// takes its answer and evaluates it in the next step and reports new data in
+// the third. A state that is not the basic machine's own leads back to the
+// status request. Rates are faulty telegrams against requests; the cycle time
+// follows one error-free slave.
 #include "link/DevExecute.h"
 #include "statistics/StatisticsAcquisition.h"
 #include "store/MainFrameData.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
 // Pending results tolerated in a row in every state that counts.
 constexpr unsigned BASIC_LIMIT = 10;
+// Pending results tolerated in one read that runs to its answer within a
+// step. Well above what the driver's resends should need: it stops only an
+// exchange that does not end.
+constexpr unsigned STEP_READ_LIMIT = 10 * BASIC_LIMIT;
+
+// Runs one exchange to the driver's final result within the step and returns
+// that result. fnMayGoOn is asked after every pending result. DEV_PENDING
+// comes back when it declines or the limit is reached; the exchange is then
+// still open, and the caller has to abandon it.
+template <std::size_t N, class FMayGoOn>
+uint8_t ReadWithinStep(uint8_t nCommand, uint8_t (&abBuffer)[N], uint32_t nLen, uint32_t nBaud,
+                       uint8_t nPort, FMayGoOn fnMayGoOn)
+{
+    for (unsigned n = 0; n < STEP_READ_LIMIT; ++n)
+    {
+        const uint8_t r = DevExecute(nCommand, abBuffer, nLen, nBaud, nPort);
+        if (r != DEV_PENDING)
+            return r;
+        if (!fnMayGoOn())
+            break;
+    }
+    return DEV_PENDING;
+}
 
 uint64_t ReadU64(const uint8_t* p)
 {
@@ -66,7 +92,11 @@
         m_bCloseRequest = 1;
         return STAT_STEP_ENDED;
     default:
-        // States 13 and 6 run inside the cycle's step and never stay.
+        // States 13 and 6 run inside the cycle's step, so the basic machine
+        // rests in none of the states that come here. One found here was left
+        // by the extended machine when the firmware level changed to 0: its
+        // exchange is abandoned and the acquisition starts over.
+        Abandon(STAT_STATE_STATUS);
         return STAT_STEP_NONE;
     }
 }
@@ -81,17 +111,11 @@
             m_bClearOnFirstConfig = 0;
             m_nStatState = STAT_STATE_CONFIG;
         }
-        // The configuration, read to its answer within this step.
-        uint8_t r;
-        while ((r = DevExecute(ACMD_READ_SLAVE_CONFIG, m_abSlaveConfigReply, 10, BaudRate(), ComPort())) ==
-               DEV_PENDING)
-        {
-            if (!CountError(true, BASIC_LIMIT))
-            {
-                Abandon(STAT_STATE_STATUS);
-                return STAT_STEP_NONE;
-            }
-        }
+        // The configuration, read to its answer within this step. Its pending
+        // results go to the error counter too, which may give up before the
+        // read's own limit does.
+        uint8_t r = ReadWithinStep(ACMD_READ_SLAVE_CONFIG, m_abSlaveConfigReply, 10, BaudRate(), ComPort(),
+                                   [this] { return CountError(true, BASIC_LIMIT); });
         if (r != DEV_DONE)
         {
             Abandon(STAT_STATE_STATUS);
@@ -99,13 +123,12 @@
         }
         CountError(false, BASIC_LIMIT);
 
-        // The digital data, read until the driver gives a final result. The
-        // cycle goes on whatever it is, but only a complete answer replaces
+        // The digital data, read until the driver gives a final result or the
+        // read's limit is reached; the error counter is not asked. The cycle
+        // goes on whatever comes back, but only a complete answer replaces
         // the data bits the pages show.
         uint8_t abData[sizeof m_data.m_abSlaveDataReply] = {};
-        while ((r = DevExecute(ACMD_READ_DIGITAL_DATA, abData, 10, BaudRate(), ComPort())) == DEV_PENDING)
-        {
-        }
+        r = ReadWithinStep(ACMD_READ_DIGITAL_DATA, abData, 10, BaudRate(), ComPort(), [] { return true; });
         if (r == DEV_DONE)
             std::memcpy(m_data.m_abSlaveDataReply, abData, sizeof abData);
         else
